The start-up and close tests for the whole-record files check what a real run puts on disk, but none of them runs the file sets under a dry run. If a load or write-back step changed a company's files during a dry run, or left out a write it should announce, these tests would still pass. Please cover the IC info upgrade, the customer-type defaults, the billing record, the growing book table, and the missing GL info and ICSUBW.DAT files. Files must stay as they were, the expected writes must be announced, and no dry run may leak into a later test.

The whole-record layer has a dry-run mode. While a note callback is set through SetDryRunWrites, files are read as usual but are neither created nor written, and the callback hears each write that a real run would make. The tests next to the places I touch only look at real runs: they compare bytes on disk and count write calls. Nothing in them sets a note, so the promise that a dry run leaves a company's data alone is unchecked at the level of the file sets.

That level matters because the file sets decide when to write. Some changes go out during the load, such as a version upgrade, and others wait for the close step, such as the grown book table. A dry run is only useful if both moments are reported and neither touches the disk. A load step that went around the shared write path would probably still pass a test of the record layer alone, so I want the check here, where LoadICInfo, LoadARType and the others are called.

The fixture needs a small option for this. StartDryRun clears the list of noted files and installs a callback that appends each file name to noted_. It also expects the accompanying text to be non-empty, since that text is supposed to say what would be written and why. Each test chooses the moment it switches the mode on, so its input files are in place first. Making every fixture run dry, or building a second fixture, would only duplicate the scratch directory and the fault layer.

The callback captures the fixture through this, which creates a lifetime problem. The note is process-wide state, and if it outlived the test, a later write would call into a destroyed object, and later tests would silently stop writing. TearDown already clears the data directory for a similar reason, so it is the right place to end the dry run as well. GoogleTest runs TearDown even when an assertion fails in the test body, so the cleanup does not depend on the test reaching its last line.

Noted searches for the file name inside each recorded string instead of comparing the two for equality. The interface calls the first argument a file name, but a test of the file sets has no reason to fail if that name arrives with its directory. For the same reason Noted answers yes or no and gives no count. Whether a write-back after a noted load announces the same change a second time is a question for the record layer, and I do not want to fix an answer here by accident.

I also leave the return values of WriteBIInfo, WriteGLBook and WriteGLInfo unasserted under a dry run. They are documented as telling whether the function wrote, and that can be read two ways when the write is only announced. The tests check the outcomes that are clear: the note, the bytes on disk and the number of write calls.

The simplest example is an IC info record with version 0. In a real run the load raises the version to 2 and writes the record once. Under the dry run I expect ICInfo to hold version 2 in memory, ICINFO.DAT to be noted, the file to keep its version 0 bytes, and Writes() to be 0. The test then ends the dry run and loads again. Now the file must equal ICInfo and Writes() must be 1, which shows that the mode can be switched off and that the earlier zero was not caused by a record that needed no write.

The customer-type defaults are worth a case because a single load step changes two files. With an empty ARTYPE.DAT and "1130-02" as the type 2 account in the AR info record, the defaults move that account into row 2 of the table and empty it in the info record. A dry run should therefore note both ARTYPE.DAT and ARINFO.DAT, while the table file stays empty and the info file still holds the account. If only one of the two were written, the account could be lost or duplicated, so both files are compared.

The billing record shows the difference between writing at once and writing at the end. With byte 939 at 7, the load itself has to produce a note, and memory holds 1 while the file keeps 7. With byte 939 back at 1 and only the form setting different, the load must note nothing, and the note appears after WriteBIInfo. The check that noted_ is empty after that load also guards against a dry run that announces writes no real run would make.

The last case covers growth and creation. A book table of five rows is 1350 bytes, and the write-back of a real run extends it to 30 rows, which is 8100 bytes. Under the dry run it must stay at 1350 bytes and be noted. GLINFO.DAT and ICSUBW.DAT are missing in the fresh scratch directory, and a real run creates them. Here both must be noted and still be absent afterwards, although GLInfo holds the new record in memory.

For the missing files, checking the contents alone would be weak, because reading an absent file and reading an empty one both give an empty string. That is why the test asks the file system whether the path exists. For ICSubw I check only the file and the note. What the table holds in memory when its file could not be created is less clearly defined, and a dry run does not depend on it here.

The only new include is the one for std::vector, and the comment at the top of the file gains a mention of dry runs so that it still describes the contents. Existing tests keep their checks as they are, since the mode stays off unless a test calls StartDryRun. The program itself does not change. If one of these new expectations fails, the fault is probably in a load or close step that ignores the dry run, and that is what they are meant to reveal.

@@ -1,8 +1,10 @@
 // The file sets' start-up and close steps on whole-record files: loading,
 // upgrading with immediate writes, defaults, and writing back at the end
-// only what changed.
+// only what changed; and the same steps under a dry run, which only notes
+// the writes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,32 @@
   }
   // Clearing the data directory stops later tests from resolving file names into this test's
   // scratch directory.
-  void TearDown() override { SetDataDirectory(""); }
+  // The dry run is ended too: its note refers to this fixture.
+  void TearDown() override {
+    SetDryRunWrites(nullptr);
+    SetDataDirectory("");
+  }
   std::string Path(const std::string& name) { return dir_.File(name); }
   std::string Read(const std::string& name) { return dftest::ReadFile(Path(name)); }
   void Write(const std::string& name, const std::string& bytes) { dftest::WriteFile(Path(name), bytes); }
   // Whole-record files are rewritten in place: a write call is a file written.
   int Writes() { return fault_.Calls(isam::OsCall::kWrite); }
-
+  // From here on writes are only noted, in noted_, which starts empty.
+  void StartDryRun() {
+    noted_.clear();
+    SetDryRunWrites([this](const std::string& file, const std::string& text) {
+      EXPECT_FALSE(text.empty()) << file;
+      noted_.push_back(file);
+    });
+  }
+  bool Noted(const std::string& name) const {
+    for (const std::string& file : noted_) {
+      if (file.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> noted_;  // the files a dry run would have written
   dftest::ScratchDir dir_;
   isam::FaultOs fault_;
   // scoped_ is declared after fault_, so fault_ exists before it is installed, and the ScopedOs is
@@ -57,6 +78,24 @@
   EXPECT_EQ(ICInfo, r);
   EXPECT_EQ(Writes(), 1);
   EXPECT_FALSE(WriteICInfo());
+  EXPECT_EQ(Writes(), 1);
+}
+
+// Under a dry run the upgrade reaches memory and the note, not the disk; once the dry run is
+// ended, the next load writes it.
+TEST_F(FileSetTest, ADryRunNotesTheICInfoUpgrade) {
+  std::string r = NewICInfo();
+  r[icinfo::kVersion] = 0;
+  Write("ICINFO.DAT", r);
+  StartDryRun();
+  LoadICInfo();
+  EXPECT_EQ(ICInfo[icinfo::kVersion], 2);
+  EXPECT_TRUE(Noted("ICINFO.DAT"));
+  EXPECT_EQ(Read("ICINFO.DAT"), r);
+  EXPECT_EQ(Writes(), 0);
+  SetDryRunWrites(nullptr);
+  LoadICInfo();
+  EXPECT_EQ(Read("ICINFO.DAT"), ICInfo);
   EXPECT_EQ(Writes(), 1);
 }
 
@@ -172,6 +211,23 @@
   }
 }
 
+// The defaults change two files, the table and the info record: a dry run notes and keeps both.
+TEST_F(FileSetTest, ADryRunNotesTheTypeDefaultsInBothFiles) {
+  std::string info = NewARInfo();
+  SetText(info, arinfo::kType2Account, 10, "1130-02");
+  Write("ARINFO.DAT", info);
+  Write("ARTYPE.DAT", "");
+  StartDryRun();
+  LoadARInfo();
+  LoadARType();
+  EXPECT_EQ(GetText(ARType, 52 + artype::kAccount, 10), "1130-02");
+  EXPECT_TRUE(Noted("ARTYPE.DAT"));
+  EXPECT_TRUE(Noted("ARINFO.DAT"));
+  EXPECT_EQ(Read("ARTYPE.DAT"), "");
+  EXPECT_EQ(Read("ARINFO.DAT"), info);
+  EXPECT_EQ(Writes(), 0);
+}
+
 // A table whose only text is row 1's account still counts as in use: no defaults and no write,
 // even though the file holds just 3 rows; in memory it is padded to 60 rows with the file's bytes
 // first.
@@ -244,6 +300,29 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// The note comes when the real run would write: at the load for byte 939, at the end for the form.
+TEST_F(FileSetTest, ADryRunNotesBIInfoAtTheLoadOrAtTheEnd) {
+  std::string r = NewBIInfo();
+  r[948] = 2;
+  r[939] = 7;
+  Write("BIINFO.DAT", r);
+  StartDryRun();
+  LoadBIInfo(0);
+  EXPECT_EQ(BIInfo[939], 1);
+  EXPECT_TRUE(Noted("BIINFO.DAT"));
+  EXPECT_EQ(Read("BIINFO.DAT"), r);
+
+  r[939] = 1;
+  Write("BIINFO.DAT", r);
+  StartDryRun();
+  LoadBIInfo(2);
+  EXPECT_TRUE(noted_.empty());
+  WriteBIInfo();
+  EXPECT_TRUE(Noted("BIINFO.DAT"));
+  EXPECT_EQ(Read("BIINFO.DAT"), r);
+  EXPECT_EQ(Writes(), 0);
+}
+
 // Five 270-byte rows are loaded first with zeros after them; WriteGLBook sees the grown table and
 // writes all 30 rows, 8100 bytes.
 TEST_F(FileSetTest, BookTableGrowsToThirtyRows) {
@@ -286,6 +365,26 @@
   EXPECT_FALSE(WriteGLInfo());
 }
 
+// A short book table stays short, and files that are missing stay missing.
+TEST_F(FileSetTest, ADryRunNeitherGrowsNorCreatesFiles) {
+  std::string five(5 * 270, 'b');
+  Write("GLBOOK.DAT", five);
+  StartDryRun();
+  LoadGLBook();
+  WriteGLBook();
+  EXPECT_TRUE(Noted("GLBOOK.DAT"));
+  EXPECT_EQ(Read("GLBOOK.DAT"), five);
+  LoadGLInfo();
+  EXPECT_EQ(GLInfo, NewGLInfo());
+  WriteGLInfo();
+  LoadICSubw();
+  for (const char* name : {"GLINFO.DAT", "ICSUBW.DAT"}) {
+    EXPECT_TRUE(Noted(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
+  EXPECT_EQ(Writes(), 0);
+}
+
 // 95 records of 63 bytes, each filled with its own byte value, go into 101 slots: slot 0 stays
 // zero, slots 1 to 90 take the first 90 records, the last 5 records are dropped and slots 91 to
 // 100 are zero.
